The fixture in the CBmpButton tests provides a single bitmap strip, so no test can swap one loaded strip for another. SetBitmap promises to replace the strip, and to leave the button drawing nothing when the new resource is missing. A button that kept its old picture or old frame size would go unnoticed. Please cover replacement by a strip of another size in the normal, hover and pressed looks, replacement by a missing resource and recovery from it, and replacement while the button is held, where the 50 ms repeat must keep its rhythm.

The fixture writes one strip, 300 by 20 pixels with a red, a green and a blue frame, and registers it under kStripId. That is the only valid bitmap resource it offers. A test built on it can load a strip into a button, but it cannot load a second strip with different contents and tell the two apart. The declaration of SetBitmap speaks of replacing the strip, with the new one showing at the next paint, so this is a real part of the button's contract that the fixture gives no means to check.

The case just before the new tests ends by checking that m_hBitmap is null and that the drawn pixel is RGB(0, 0, 0). It calls SetBitmap with 4242 on a button that has had no strip, so there is no earlier picture that could survive. A SetBitmap that returned early on a missing resource and kept its old bitmap would still pass there. The interesting order is a valid strip first and the missing resource second.

I add a second strip to the fixture, registered as kOtherStripId, with cyan, magenta and yellow frames. No colour is shared with the first strip, so one pixel is enough to show both which strip was used and which frame was chosen. Its file name is derived from path_, which already carries the process id, so parallel runs stay apart in the same way as before. TearDown removes both files.

The second strip is deliberately another size, 60 by 10 instead of 300 by 20. Suppose a button remembered the frame width of 100 from the first strip. For the normal look drawn at 100 by 20, the middle of its source area would be at x = 50, which in the 60-pixel strip lies in the third frame, from 40 to 59. The sample would then be yellow where cyan is expected. Two strips of equal size would hide that mistake completely.

Under the present fixture, id 9002 has no registered bitmap, so asking a button for it says nothing about replacement. With the new fixture, a button that loads 9001 and then 9002 should give cyan for the normal look, magenta under the mouse and yellow when pressed. Going back to 9001 should give red, green and blue again. I include that return trip because it also shows that the first resource can be loaded anew after it has been replaced.

Each of these steps needs the same three looks, so I put them in a small helper, ExpectLooks, next to the colours. It sets m_bHover itself and puts the previous value back, so a caller can use it repeatedly without one check leaking into the next. The pressed look is sampled with m_bHover FALSE. I considered writing the three checks out at each step, but the repetition would bury the sequence of SetBitmap calls, which is what these tests are about. A SCOPED_TRACE at each step tells a reader which strip was loaded when a check fails inside the helper.

For the missing resource I start from the red frame, call SetBitmap(4242) and expect all three looks to leave the fresh picture black. I check the result by drawing and do not inspect m_hBitmap again, because the documented promise is that the button draws nothing. The test then loads the second strip and expects its colours, so a missing resource must not leave the button unable to show a later one.

The last case replaces the strip during a hold. The button is meant to post WM_BUTTON_REPEAT every 50 ms while the left button holds it, and changing its picture should not matter to that. The moment of the change is important. I advance to 140 ms, where the repeats of 50 and 100 ms have arrived, replace the strip, and advance by another 60 ms to 200 ms. An undisturbed timer fires at 150 and 200 ms, so the total is 4. A timer restarted at 140 ms would fire only at 190 ms within that span, so the total would be 3. A change at 120 ms followed by 100 ms more would not separate the two, since both would reach 4.

That test also draws the pressed look right after the replacement and expects yellow, then releases the button and expects exactly one WM_LBUTTONUP in the main window. The release also means that the fixture does not tear down a button that is still held. All of this runs on the stepped clock, so the counts do not depend on real time.

I keep sampling the middle pixel through DrawnColour. Checking corners would tie the tests to how stretching treats frame borders, which is a separate question and probably depends on the GDI layer. The existing cases keep their expectations, and the opening comment now mentions the change of the strip too.

@@ -1,4 +1,4 @@
-// CBmpButton: frame choice of the strip, tool tip, and the held-button repeat on a virtual clock.
+// CBmpButton: frame choice and change of the strip, tool tip, and the held-button repeat on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +60,22 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr int kStripId = 9001;
+constexpr int kOtherStripId = 9002;
+
+// Checks the colour of each of the button's three looks; the hover flag is left as it was.
+void ExpectLooks(CBmpButton& button, COLORREF normal, COLORREF hover, COLORREF pressed) {
+    const BOOL before = button.m_bHover;
+    button.m_bHover = FALSE;
+    EXPECT_EQ(DrawnColour(button, 0, 100, 20), normal);
+    EXPECT_EQ(DrawnColour(button, ODS_SELECTED, 100, 20), pressed);
+    button.m_bHover = TRUE;
+    EXPECT_EQ(DrawnColour(button, 0, 100, 20), hover);
+    button.m_bHover = before;
+}
 
 class BmpButtonTest : public ::testing::Test {
 protected:
@@ -68,10 +83,19 @@
         path_ = std::filesystem::temp_directory_path() / ("orvanel_strip_test_" + std::to_string(getpid()) + ".bmp");
         WriteStrip(path_, 300, 20, {kRed, kGreen, kBlue});
         platform::gdi::registerResourceBitmap(kStripId, path_.string().c_str());
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
+        // Of another size, so that a frame size kept from the first strip would give wrong colours.
+        otherPath_ = path_;
+        otherPath_.replace_filename("other_" + path_.filename().string());
+        WriteStrip(otherPath_, 60, 10, {kCyan, kMagenta, kYellow});
+        platform::gdi::registerResourceBitmap(kOtherStripId, otherPath_.string().c_str());
+    }
+    void TearDown() override {
+        std::filesystem::remove(otherPath_);
+        std::filesystem::remove(path_);
+    }
 
     std::filesystem::path path_;
+    std::filesystem::path otherPath_;
 };
 
 // Messages the main window received from the button.
@@ -161,6 +185,30 @@
     EXPECT_EQ(DrawnColour(button, 0, 20, 20), RGB(0, 0, 0));
 }
 
+// Another strip replaces the first in every look, whatever its size, and the first can come back.
+TEST_F(BmpButtonTest, ReplacedStripIsDrawn) {
+    CBmpButton button;
+    for (int id : {kStripId, kOtherStripId, kStripId}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(button.SetBitmap(id));
+        if (id == kStripId)
+            ExpectLooks(button, kRed, kGreen, kBlue);
+        else
+            ExpectLooks(button, kCyan, kMagenta, kYellow);
+    }
+}
+
+// A missing resource takes the earlier strip away; a later strip is drawn again.
+TEST_F(BmpButtonTest, MissingStripReplacesTheEarlierOne) {
+    CBmpButton button;
+    button.SetBitmap(kStripId);
+    ASSERT_EQ(DrawnColour(button, 0, 100, 20), kRed);
+    EXPECT_TRUE(button.SetBitmap(4242));
+    ExpectLooks(button, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(button.SetBitmap(kOtherStripId));
+    ExpectLooks(button, kCyan, kMagenta, kYellow);
+}
+
 // A second text changes the one tool of the tip instead of adding another.
 TEST_F(HeldButtonTest, ToolTipTextIsReplaced) {
     button_.SetToolTipText("Snap");
@@ -184,6 +232,20 @@
     EXPECT_EQ(g_received.releases[0], std::make_pair(WPARAM(0), LPARAM(0)));
     Advance(200);
     EXPECT_EQ(g_received.repeats, 10);
+}
+
+// A strip replaced during the hold leaves the rhythm of the repeat alone: 150 and 200 ms still come.
+TEST_F(HeldButtonTest, StripReplacedDuringTheHoldKeepsTheRepeat) {
+    Press();
+    Advance(140);
+    EXPECT_EQ(g_received.repeats, 2);
+    EXPECT_TRUE(button_.SetBitmap(kOtherStripId));
+    EXPECT_EQ(DrawnColour(button_, ODS_SELECTED, 20, 20), kYellow);
+    Advance(60);
+    EXPECT_EQ(g_received.repeats, 4);
+    button_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+    EXPECT_EQ(g_received.releases.size(), 1u);
 }
 
 // The repeat ends with the hold however it ends: the capture taken away, the button hidden or disabled.
